A LUN with several partitions gets the first one on which anything is recognised. If that is swap or an array member, a good file system behind it is ignored. If it is a small vfat boot partition, that becomes the share. If nothing is recognised anywhere, the first readable partition is formatted, even a tiny reserved one. Please have the partition that is most likely the volume taken, for mounts and for requested formats alike. A requested format should go to a partition already mounted as the volume. A damaged volume must not be silently replaced by another partition.

The choice of the partition is made in pick_partition. It calls find_partition with is_recognised, which is true as soon as a partition can be read and detect_fs finds any type on it, and the first partition that passes wins. Nothing at this point asks whether the type is one that a volume can carry, although find_file_system answers exactly that question. For a disk with one partition this makes no difference, but for a disk that another machine has partitioned it often picks the wrong one.

Take the list "sdb1,sdb2" with swap on sdb1 and ext4 on sdb2. Today is_recognised is true for /dev/sdb1, pick_partition returns kMounted at once, and /dev/sdb2 is never opened. sys_get_fs_type counts swap, LVM and RAID signatures as types, so the later steps get "swap", and the mount probably ends as kMountUnsupported. The user sees an unsupported volume although a good one lies right behind it.

The second weak case is a small vfat partition in front, as an EFI system partition is. It can be mounted, so nothing fails, but the share then shows boot files and not the data. The third case is a disk on which nothing is recognised. The second pass, with is_usable, takes the first partition that can be read, and force_format is 1 by then. If sdb1 is a reserved partition of 16777216 bytes and sdb2 has 107374182400 bytes, the volume becomes 16 MiB large.

I want one rule that covers all three cases, so I rank what a look at a partition shows: unusable, blank, foreign, boot, volume. The highest rank wins and the first partition wins among equals. Only between blank partitions does the larger one win. Two ordinary file systems therefore keep today's answer, which matters because choosing the largest of them could switch a share to other data.

A simpler way would be to replace is_recognised by a test for mountable types and fall back to the old test. That solves the swap case, but it needs a further pass over the disk for each further distinction, and each pass opens and reads the nodes again. A single walk that remembers the best candidate reads each partition once, and it can stop at the first one of rank kRankVolume. With ext4 on sdb1 there is still one look, and sdb2 stays untouched as it does today.

Not everything without a row in the file-system table may be passed over. The platform reports a file system whose beginning is lost as "damaged_" and its kind, contradicting signatures as "ambivalent", and a device that fails further on as "unreadable". Each of these may be the volume itself. If another partition took its place, the share would suddenly show different data and nobody would learn of the fault. So is_doubtful gives these types the rank of a volume, and the walk stops there. The consequence is that a small boot partition in front of a damaged volume is no longer mounted in its stead, which I consider right.

The boot rank needs a narrow definition, because vfat is also a legitimate volume. I require the type vfat and a known size of at most 1 GiB. sys_get_partition_size returns 0 or less when the size is unknown, and such a partition counts as an ordinary volume. If a small vfat partition is the best there is, it is still chosen. A small vfat data partition in front of another file system does lose its place, and this is a visible change that I accept.

Preferring the larger blank partition changes which partition is formatted without a request, so I look at that twice. What the tool does not recognise it already treats as empty, and a disk with a single such partition is formatted today. The new rule does not widen that, because a format for emptiness still happens only when no partition carries anything recognised. Where no size is known, all sizes count as 0 and the first one stays the choice.

For a requested format the same choice has to hold. Today the swap partition in my first example would be formatted, and ext4 on sdb2 would stay. After this change a plain mount shows sdb2, so a format that went to sdb1 would surprise the user. The format task calls Target_mount with 1 while the add and connect tasks pass 0, and both ways go through pick_partition, so one rule there serves them all.

One situation goes before the ranking. If a partition of the disk is already mounted on the volume's own mount point, that partition is the volume, whatever else the disk carries. For a requested format I therefore ask find_partition with is_standing first. FormatResult says that a mounted partition is left alone, so such a request should still fail rather than reach a neighbour. I set standing back to false afterwards, because a volume that has been formatted has to be mounted anew, and the later step probably treats a remembered true as a volume that vanished.

The walk has a side effect to respect: is_usable opens the node and volume->node names the partition looked at last. When the best candidate is an earlier one, both have to go back to it. For blanks of 100 GiB on sdb1 and 16 MiB on sdb2, the walk ends on /dev/sdb2 and take_partition returns to /dev/sdb1, opens it and checks it again. If it cannot be read any more, the result is kMountNoPartition. When the chosen node is the last one, it is already open and needs no second look.

If every look finds the partitions unusable, I keep the present fallback: force_format is set unless the volume stood before, and find_partition with is_usable gives the disk one more chance before kMountNoPartition. Blank partitions set looks_empty and force_format under the same conditions as before. An empty list gives no candidate and ends in the same result too.

The list is split with strtok_r on a copy today. Two walks need that now, so I put it into PartitionNodes, which steps through the list with strspn and strcspn and needs no copy. The ranks are logged at level 2, and only when the list has a separator, so a disk with one partition logs nothing more from the choice than it does now.

Tests should pin down which node is mounted or formatted. Swap before ext4 takes sdb2, a 200 MiB vfat partition before ext4 takes sdb2, and the same vfat partition alone is still taken. "damaged_ext4" before ext4 must stay with sdb1, and so must ext4 before ext4. Two blanks should give the larger one in either order, since one order exercises the return to an earlier node, and unknown sizes should give the first. A requested format on the swap and ext4 disk should reach sdb2.

@@ -52,6 +52,46 @@
   int fd_ = -1;
 };
 
+constexpr char kDeviceFolder[] = "/dev/";
+constexpr char kListSeparators[] = " ,";
+
+// The nodes of a list of partitions, in its order.
+class PartitionNodes {
+ public:
+  // The list has to outlive this.
+  explicit PartitionNodes(const PartitionList& list) : rest_(list) {}
+
+  // Puts the next node into `node`. Returns false at the end and leaves `node` as it is then.
+  bool next(Text<64>* node) {
+    rest_ += strspn(rest_, kListSeparators);
+    const size_t length = strcspn(rest_, kListSeparators);
+    if (length == 0) return false;
+    *node = Text<64>("%s%.*s", kDeviceFolder, static_cast<int>(length), rest_);
+    rest_ += length;
+    return true;
+  }
+
+ private:
+  const char* rest_;
+};
+
+// What a look at a partition makes of it. The further down, the more likely it is the LUN's volume: a disk
+// that another machine has partitioned may carry more than that.
+enum PartitionRank : int {
+  kRankUnusable,  // it cannot be read
+  kRankBlank,     // nothing is recognised on it
+  kRankForeign,   // it carries what no volume can be: swap, a part of an array, encryption
+  kRankBoot,      // it can be mounted, but is most likely what a machine starts from
+  kRankVolume,    // it can be mounted, or may be a volume that is damaged
+};
+
+// A partition that was looked at.
+struct Candidate {
+  Text<64> node;
+  PartitionRank rank;
+  long long size;  // in bytes, of a blank one; 0 when unknown, and for all others
+};
+
 // What the steps of a mount hand on.
 struct Mounting {
   TargetEntry* entry;
@@ -116,13 +156,72 @@
   return strncmp(fs_type, kDamaged, strlen(kDamaged)) == 0;
 }
 
+// Returns whether it names what may well be the volume, though in a bad state: remains, signatures that
+// contradict each other, or a device that fails further on. No other partition is taken in the place of such
+// a one: the share would show other data, and nobody would learn of the fault.
+bool is_doubtful(const char* fs_type) {
+  return is_remains(fs_type) || strcmp(fs_type, "ambivalent") == 0 || strcmp(fs_type, "unreadable") == 0;
+}
+
 bool is_usable(Mounting* volume) {
   volume->held.hold(volume->node);
   return sys_check_dev(volume->node) == 0;
 }
 
-bool is_recognised(Mounting* volume) {
-  return is_usable(volume) && detect_fs(volume);
+// Returns the size in bytes, 0 when it is unknown.
+long long partition_size(const char* node) {
+  const long long size = sys_get_partition_size(node + strlen(kDeviceFolder));
+  return size > 0 ? size : 0;
+}
+
+// Returns whether the partition, whose file system is known, looks like an EFI system partition: these are
+// vfat and small. One of unknown size does not.
+bool is_boot_partition(const Mounting* volume) {
+  constexpr long long kLargestBoot = 1LL << 30;
+  if (strcmp(volume->fs_type, "vfat") != 0) return false;
+  const long long size = partition_size(volume->node);
+  return size > 0 && size <= kLargestBoot;
+}
+
+PartitionRank rank_partition(Mounting* volume) {
+  if (!is_usable(volume)) return kRankUnusable;
+  if (!detect_fs(volume)) return kRankBlank;
+  if (is_doubtful(volume->fs_type)) return kRankVolume;
+  if (find_file_system(volume->fs_type) == nullptr) return kRankForeign;
+  return is_boot_partition(volume) ? kRankBoot : kRankVolume;
+}
+
+const char* rank_text(PartitionRank rank) {
+  switch (rank) {
+    case kRankUnusable:
+      return "cannot be read";
+    case kRankBlank:
+      return "carries nothing that is recognised";
+    case kRankForeign:
+      return "carries what cannot be mounted";
+    case kRankBoot:
+      return "looks like a boot partition";
+    case kRankVolume:
+      return "looks like the volume";
+  }
+  return "";
+}
+
+// Looks at the node. Of a disk's only partition nothing is logged: there is no choice to explain.
+Candidate look_at_partition(Mounting* volume) {
+  const PartitionRank rank = rank_partition(volume);
+  const long long size = rank == kRankBlank ? partition_size(volume->node) : 0;
+  if (strpbrk(volume->partitions, kListSeparators) != nullptr) {
+    LOG(2, "%s %s", volume->node.c_str(), rank_text(rank));
+  }
+  return {volume->node, rank, size};
+}
+
+// Of two blank partitions the larger one is better: a small one is often reserved for something. Of two
+// volumes neither is, so that the first stays the choice.
+bool is_better(const Candidate& one, const Candidate& other) {
+  if (one.rank != other.rank) return one.rank > other.rank;
+  return one.rank == kRankBlank && one.size > other.size;
 }
 
 bool is_standing(Mounting* volume) {
@@ -134,24 +233,49 @@
 
 // Takes the first partition that passes the test. Returns whether there is one.
 bool find_partition(Mounting* volume, bool (*passes)(Mounting*)) {
-  PartitionList names;
-  copy_text(names, volume->partitions);
-  char* rest = nullptr;
-  for (char* name = strtok_r(names, " ,", &rest); name != nullptr; name = strtok_r(nullptr, " ,", &rest)) {
-    volume->node = Text<64>("/dev/%s", name);
+  PartitionNodes nodes(volume->partitions);
+  while (nodes.next(&volume->node)) {
     if (passes(volume)) return true;
   }
   return false;
 }
 
+// Returns the best partition, the first among equals. Those behind the first that looks like the volume are
+// not looked at. Without any partition the result has no node and is unusable.
+Candidate choose_partition(Mounting* volume) {
+  Candidate best{};
+  PartitionNodes nodes(volume->partitions);
+  while (best.rank != kRankVolume && nodes.next(&volume->node)) {
+    const Candidate candidate = look_at_partition(volume);
+    if (best.node.empty() || is_better(candidate, best)) best = candidate;
+  }
+  return best;
+}
+
+// Goes back to the chosen partition when others were looked at after it. Returns whether it can be used.
+bool take_partition(Mounting* volume, const Candidate& chosen) {
+  if (strcmp(volume->node, chosen.node) == 0) return true;  // it was the last one, and is held
+  volume->node = chosen.node;
+  return is_usable(volume);
+}
+
+// Picks the same partition for a mount and for a format that was asked for, so that what is formatted is what
+// the share would show. One that is mounted as the volume is the volume, whatever else is on the disk: no
+// other is formatted beside it.
 MountResult pick_partition(Mounting* volume) {
-  if (find_partition(volume, is_recognised)) return kMounted;
-  if (!volume->stood) {
+  if (volume->asked && find_partition(volume, is_standing)) {
+    volume->standing = false;  // once it is formatted it has to be mounted anew
+    return is_usable(volume) ? kMounted : kMountNoPartition;
+  }
+  const Candidate chosen = choose_partition(volume);
+  if (chosen.rank <= kRankBlank && !volume->stood) {
     volume->looks_empty = volume->force_format == 0;
     volume->force_format = 1;
   }
-  if (!find_partition(volume, is_usable)) return kMountNoPartition;
-  return kMounted;
+  if (chosen.rank == kRankUnusable) {
+    return find_partition(volume, is_usable) ? kMounted : kMountNoPartition;
+  }
+  return take_partition(volume, chosen) ? kMounted : kMountNoPartition;
 }
 
 // Data that nobody asked to overwrite is never formatted: what is recognised on a second look is mounted, and
